When the model fuzz target accepts a body or prop, it compares the bytes written back with the input. That comparison cannot notice a body with too few extras, a prop that carries extras, or an old refusal message left in place after a good read. A wrong length is tried only if an input happens to have one.

Please make the target check those three rules on accepted models. It should also confirm that the same model is refused, with a reason, when its last byte is missing or one byte follows it. Seeds just outside the extras and vertex index rules are wanted too.

The target picks a reader from the first byte, parses the rest, and returns early on a refusal after checking that model_LastError() is not empty. For an accepted model, the last check before model_Free is the round trip: back must have size - 1 bytes and match the input from data + 1. This is a strong check on the record contents, but it only says that the reader and the writer agree with each other. It does not say that the reader was right to accept the model.

The reader's contract has rules that the round trip cannot see. A body needs at least 17 extras, a prop has an extra count of 0 and a null pExtras, and model_LastError() is "" after a good read. Suppose the extras rule were lost from the body reader. A body with no vertices, no faces and 16 extras is 12 + 64 = 76 bytes. It would be accepted and written back to the same 76 bytes, and the round trip would pass. With the new check, uExtraCount is 16, which is below MODEL_VSK_MIN_EXTRAS, so the target calls Fail.

The exact-length rule is different. The round trip would catch a reader that accepts a stray byte, but only when an input with a stray byte turns up. The regression runners replay a kept corpus, so they depend on what that corpus holds. I prefer to derive the two nearest wrong lengths from each accepted model. The smallest prop is a header of eight zero bytes. Today it is accepted, written back, freed, and the run ends. Under the new lines the target also offers 7 bytes and 9 bytes to the same reader, and both must be refused. Every record is a multiple of four bytes long, so a change of one byte can never give another valid length for the same counts.

The shortened and lengthened bytes go into vectors of their own. Passing data + 1 with a smaller size would be simpler, but the missing byte would still be readable in the input buffer, and a reader that runs one byte too far would go unnoticed. A vector built from the range without the last byte should get an allocation of just that size, so an address sanitizer can probably report such a read. Taking back.end() - 1 is safe, because an accepted model has at least its header, and back has just been found equal to the input.

Three parses now need the same choice of reader, so I move that choice into a small Parse helper, and the main parse uses it as well. MustRefuse builds on it: it fails if a model comes back, and fails if no reason is given. The order of the checks matters here. The message is checked for being empty before the shortened copy is tried, so a reason found after that copy must come from that refusal. The lengthened copy is weaker in this respect, because its reason could be the one left by the copy before it. I accept that, since the important part is that no model is returned.

For the seeds, body.vsk and prop.pcs are meant as good models, so a fuzzer has to find the refusals by mutation. I add a body with one extra fewer than the minimum, and a body and a prop whose second face names index r.uVertexCount, the first index past the last vertex. The face is altered only after the good seeds are written, so those two keep their bytes. The leading 'V' or 'P' byte is used as before, so existing corpus files keep their meaning.

The new seeds should take the early return with a reason given. What the target has to pin down is that good models still pass all the checks, while a reader that loosens its length or extras rule stops the run.

@@ -11,6 +11,21 @@
 #include "fuzz_support.h"
 #include "scene3d/model.h"
 
+namespace {
+
+ModelRecord* Parse(bool vsk, const uint8_t* data, size_t size) {
+  return vsk ? model_poVSKParse(data, size, "input") : model_poPCSParse(data, size, "input");
+}
+
+// Stops the target with the message what unless the reader refuses the bytes
+// and gives a reason.
+void MustRefuse(bool vsk, const uint8_t* data, size_t size, const char* what) {
+  if (Parse(vsk, data, size) != nullptr) korvena_fuzz::Fail(what);
+  if (model_LastError()[0] == 0) korvena_fuzz::Fail("a refused model gave no reason");
+}
+
+}  // namespace
+
 void KorvenaFuzzSeeds(const std::string& dir) {
   std::vector<QMathVec3> v = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
   std::vector<ModelFace> f = {{{0, 1, 2}, 3, {0, 0, 1, 0, 0, 1}}, {{1, 2, 3}, 18, {0.5f, 0.5f, 1, 1, 0, 0.25f}}};
@@ -22,6 +37,20 @@
   b = model_PCSBytes(r);
   b.insert(b.begin(), 'P');
   korvena_fuzz::WriteSeed(dir, "prop.pcs", b.data(), b.size());
+  // Just outside the rules: a body one extra short, then a face that names
+  // the index after the last vertex, in a body and in a prop.
+  ModelRecord few = r;
+  few.uExtraCount = MODEL_VSK_MIN_EXTRAS - 1;
+  b = model_VSKBytes(few);
+  b.insert(b.begin(), 'V');
+  korvena_fuzz::WriteSeed(dir, "few-extras.vsk", b.data(), b.size());
+  f[1].auIndex[2] = r.uVertexCount;
+  b = model_VSKBytes(r);
+  b.insert(b.begin(), 'V');
+  korvena_fuzz::WriteSeed(dir, "past-vertex.vsk", b.data(), b.size());
+  b = model_PCSBytes(r);
+  b.insert(b.begin(), 'P');
+  korvena_fuzz::WriteSeed(dir, "past-vertex.pcs", b.data(), b.size());
 #ifdef KORVENA_FUZZ_MODELS
   // The data tree's own models: player bodies, goals, stadiums and props,
   // each behind the byte that chooses its reader.
@@ -45,7 +74,7 @@
   // The first byte chooses the format: 'V' a body, anything else a prop.
   if (size == 0) return 0;
   const bool vsk = data[0] == 'V';
-  ModelRecord* m = vsk ? model_poVSKParse(data + 1, size - 1, "input") : model_poPCSParse(data + 1, size - 1, "input");
+  ModelRecord* m = Parse(vsk, data + 1, size - 1);
   if (m == nullptr) {
     if (model_LastError()[0] == 0) korvena_fuzz::Fail("a refused model gave no reason");
     return 0;
@@ -56,6 +85,17 @@
   const std::vector<uint8_t> back = vsk ? model_VSKBytes(*m) : model_PCSBytes(*m);
   if (back.size() != size - 1 || std::memcmp(back.data(), data + 1, back.size()) != 0)
     korvena_fuzz::Fail("an accepted model does not write back to its own bytes");
+  // Rules that the round trip cannot see.
+  if (model_LastError()[0] != 0) korvena_fuzz::Fail("an accepted model left a refusal message");
+  if (vsk && m->uExtraCount < MODEL_VSK_MIN_EXTRAS) korvena_fuzz::Fail("an accepted body has too few extras");
+  if (!vsk && (m->uExtraCount != 0 || m->pExtras != nullptr)) korvena_fuzz::Fail("an accepted prop has extras");
   model_Free(m);
+  // The size must be exact. Each copy has its own buffer, so that a sanitizer
+  // can see a read past its end.
+  const std::vector<uint8_t> cut(back.begin(), back.end() - 1);
+  MustRefuse(vsk, cut.data(), cut.size(), "a model without its last byte was accepted");
+  std::vector<uint8_t> longer(back);
+  longer.push_back(0);
+  MustRefuse(vsk, longer.data(), longer.size(), "a model with a byte after its end was accepted");
   return 0;
 }
